Several datagram tests read the far end with a blocking receive, so a datagram that never arrives hangs the run instead of failing it. When such a check does fail, it shows only a length. In `FailedDatagramDoesNotBlockTheNext` the far end is not read.

Each read at a plain receiving socket should end within a limited time and compare the content as well as the length. The datagrams sent after a full or failed one should be confirmed at the receiver too. A failure, including the descriptor wait in the receive-at-once test, should say what went wrong.

I start with how these tests observe a datagram at the far end. `OneDatagramOfAtMost1472BytesAtATime` and `DatagramSentAtOnceIsReportedSentAndFreesTheSocket` both call `::recv` with flags 0 on `receiver.fd()` and compare the return value with an expected length. `PlainSocket` is a plain blocking socket, so this call returns only when a datagram or an error is there. If the code under test reports a send as done but nothing goes out, the test never reaches a failed check. It just stops, and whoever looks at the run has to work out which line it is stuck in.

The second weakness is what a failure says. `EXPECT_EQ(4, ::recv(...))` can report that the result was -1 or 3, but it gives neither the `errno` text nor any hint about the bytes. A length is also a weak identity for a datagram here. In the at-once test the payloads "two!", "lost" and "next" all have four bytes, so the last check passes for any of them.

`FailedDatagramDoesNotBlockTheNext` goes one step less far. It opens a receiver on port 43112, sends "next" there and waits for one `Sent` event, but it never reads the receiver. The event shows that the socket reported a completion. It does not show that the second datagram reached its new destination after the failed one, which is what the test name promises.

One test already handles the waiting properly. `DatagramReceivedAtOnceByTheOwnerOnItsDescriptor` polls its descriptor with a limit of 15000 milliseconds before it calls `receive()`. I take that as the pattern and move the wait into a helper, `readable`, which returns a `::testing::AssertionResult`. It distinguishes three causes: the descriptor is not open, `poll` failed, or nothing became readable within the limit. The first needs its own check, because `poll` ignores a negative descriptor and would otherwise sit out the whole limit and then blame a missing datagram.

On top of that comes `arrives`, which takes the receiver and the expected bytes. It waits through `readable`, receives one datagram, then compares the length and the content. I prefer an `AssertionResult` to returning a `std::string` for `EXPECT_EQ`, because the string version would have to fold a time-out and a `recv` error into some special text. It would also print up to 1472 bytes twice when the large datagram differs. With the assertion result, the message names the first differing byte and both of its values.

Setting `SO_RCVTIMEO` on the receiver would be another way to limit the wait. It would keep the `::recv` calls as they are, but a time-out would then appear as a bare -1, so the message problem would remain. It would also do nothing for the test that waits on the descriptor of the socket object itself. Polling covers both uses with one piece of code.

Take the at-once test with a lost second datagram as an example. Today the first `::recv` returns 3 for "one", and the second blocks without end. With `arrives(receiver, "two!")` the wait ends after 15000 ms, and the failure reads "nothing to read within 15000 ms; expected a datagram of 4 bytes". The test then continues to its next statement, since this is an `EXPECT_TRUE`.

For a wrong payload, suppose that "lost" arrives where "next" is expected. `::recv` returns 4 under the present check, which therefore passes. Under the new check the lengths agree, but the comparison stops at byte 0, where 'l' is 108 and 'n' is 110. The failure says "byte 0 of 4 is 108, expected 110". For the normal payload "next" there is no mismatch, and the check passes.

The receive buffer deserves care. The 1472-byte test uses 2000 bytes so that an oversized datagram would show in the length, and the helper keeps that size and the reason for it. I pass `MSG_DONTWAIT` to `recv`, because readiness from `poll` is not a strict promise that data is still there when `recv` runs. If it is gone, the call fails and the message carries the error text, so even this case cannot hang.

In `OneDatagramOfAtMost1472BytesAtATime` I also read the second datagram, the ten bytes accepted after the first was reported sent. The existing lines only check that `send` answers 1. Reading 1472 bytes of 0x5A and then ten more from the receiver shows that the two stay separate and in order. No extra pump is needed for this: a result of 1 means that the datagram has gone to the socket layer, whose own task sends it, and the wait in the helper leaves time for that.

No existing check becomes weaker. The expected lengths 1472, 3 and 4 are still required, now together with the content. The descriptor test still stops at once when its wait fails, because it uses `ASSERT_TRUE`, and a `poll` result of 1 is still what lets it go on. The 15000 ms limit moves into a named constant shared by both kinds of wait, so the comment beside the old `poll` call no longer has to explain the number.

The helpers need `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<string>` for the expected bytes, so I include these directly. The tests themselves pin down what matters here: the large datagram and its short successor arrive unchanged, "one" and "two!" arrive in that order, and "next" arrives after a failed send in both send modes. The failure branches run only when something is broken. I would check their texts once by hand, by expecting a wrong payload, and not add tests for test helpers.

@@ -5,8 +5,11 @@
 #include "vcom/VComUdpSocket.h"
 #include "vsock/vsock_wrapped.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 using namespace VCOM;
@@ -22,6 +25,48 @@
 // mode it answers 0 or an error directly. On the other side receive() takes one datagram, and
 // receiveFrom() then tells where it came from.
 const VComSocketAddress kUdpLoopback(NETC_AF_INET, "127.0.0.1");
+
+// How long a test waits for a datagram. The limit keeps a lost one from hanging the test.
+const int kDatagramWaitMs = 15000;
+
+// Waits until the descriptor has something to read; a failure says why it has not.
+::testing::AssertionResult readable(int descriptor)
+{
+    // poll would ignore a negative descriptor and sit out the whole limit.
+    if (descriptor < 0)
+        return ::testing::AssertionFailure() << "the descriptor is not open";
+    pollfd ready{descriptor, POLLIN, 0};
+    const int count = ::poll(&ready, 1, kDatagramWaitMs);
+    if (count < 0)
+        return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    if (count == 0)
+        return ::testing::AssertionFailure() << "nothing to read within " << kDatagramWaitMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the next datagram at the far end and compares it with the expected bytes; a failure says
+// what came instead.
+::testing::AssertionResult arrives(const PlainSocket& receiver, const std::string& expected)
+{
+    ::testing::AssertionResult waited = readable(receiver.fd());
+    if (!waited)
+        return waited << "; expected a datagram of " << expected.size() << " bytes";
+    // Larger than the limit of 1472, so a datagram of more bytes would show in the length received.
+    char buffer[2000];
+    const ssize_t length = ::recv(receiver.fd(), buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (length < 0)
+        return ::testing::AssertionFailure() << "recv failed: " << std::strerror(errno);
+    if (static_cast<size_t>(length) != expected.size())
+        return ::testing::AssertionFailure()
+               << "a datagram of " << length << " bytes came, expected " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), buffer);
+    if (differing.first != expected.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - expected.begin()) << " of " << length << " is "
+               << int{static_cast<u8>(*differing.second)} << ", expected "
+               << int{static_cast<u8>(*differing.first)};
+    return ::testing::AssertionSuccess();
+}
 
 class VComUdp : public RunningLayer {
 protected:
@@ -100,10 +145,9 @@
     EXPECT_EQ(VCOM_E_SENDFULL, socket->send(data.data(), 10, sent)) << "the first is not reported sent yet";
     ASSERT_TRUE(owner.pump(*socket, [&] { return owner.count(Event::Sent) == 1; }));
     EXPECT_EQ(1u, socket->send(data.data(), 10, sent));
-    // Larger than the limit, so a datagram of more than 1472 bytes would show in the length
-    // received.
-    u8 buffer[2000];
-    EXPECT_EQ(1472, ::recv(receiver.fd(), buffer, sizeof(buffer), 0));
+    // The first arrives whole, and the ten bytes follow as a datagram of their own.
+    EXPECT_TRUE(arrives(receiver, std::string(1472, '\x5A')));
+    EXPECT_TRUE(arrives(receiver, std::string(10, '\x5A')));
 }
 
 TEST_F(VComUdp, NothingWaitingGivesNothingFromNowhere)
@@ -188,6 +232,8 @@
     // The count is over the whole test, so exactly one Sent event also means that the lost
     // datagram was never reported as sent.
     ASSERT_TRUE(owner.pump(*socket, [&] { return owner.count(Event::Sent) == 1; }));
+    // The event does not tell what went out or where to; the far end does.
+    EXPECT_TRUE(arrives(receiver, "next"));
 }
 
 // Sent from the owner's thread: 0 at once, onSent all the same, and the next datagram may go
@@ -205,10 +251,9 @@
     // follow directly.
     EXPECT_EQ(1472u, socket->getRemainSendBuff());
     ASSERT_EQ(0u, socket->send(reinterpret_cast<const u8*>("two!"), 4, sent));
-    u8 buffer[16];
-    // The lengths 3 and 4 show that the two sends stay separate datagrams in their order.
-    EXPECT_EQ(3, ::recv(receiver.fd(), buffer, sizeof(buffer), 0));
-    EXPECT_EQ(4, ::recv(receiver.fd(), buffer, sizeof(buffer), 0));
+    // The two sends stay separate datagrams in their order.
+    EXPECT_TRUE(arrives(receiver, "one"));
+    EXPECT_TRUE(arrives(receiver, "two!"));
     // Two datagrams went out, yet the wait is for a count of exactly one: sends made before the
     // owner runs may share one report.
     ASSERT_TRUE(owner.pump(*socket, [&] { return owner.count(Event::Sent) == 1; }));
@@ -220,7 +265,7 @@
     ASSERT_TRUE(owner.pump(*socket, [&] { return owner.count(Event::CommunicationFailed) == 1; }));
     ASSERT_EQ(0u, socket->sendTo(kUdpLoopback, 43115));
     EXPECT_EQ(0u, socket->send(reinterpret_cast<const u8*>("next"), 4, sent));
-    EXPECT_EQ(4, ::recv(receiver.fd(), buffer, sizeof(buffer), 0));
+    EXPECT_TRUE(arrives(receiver, "next"));
 }
 
 // Taken at once: the owner waits on the socket's descriptor and takes the datagram itself.
@@ -241,10 +286,8 @@
     PlainSocket sender = PlainSocket::udp(43118);
     ASSERT_EQ(5, sender.sendTo(43117, "hello", 5));
     // No pump here: the owner learns of the datagram from poll on the descriptor and calls
-    // receive() directly. The limit of 15000 milliseconds keeps a lost datagram from hanging the
-    // test.
-    pollfd ready{descriptor, POLLIN, 0};
-    ASSERT_EQ(1, ::poll(&ready, 1, 15000));
+    // receive() directly.
+    ASSERT_TRUE(readable(descriptor));
     ASSERT_EQ(0u, socket->receive(buffer, sizeof(buffer), got));
     ASSERT_EQ(5u, got);
     EXPECT_EQ(0, std::memcmp(buffer, "hello", 5));
